When the wallet is too small for a tool's price, the shop only shakes the price badge and shows a fixed message for a second. The player is not told how much cash is missing, or that videos paying 500 cash could cover it. Please make the message state the missing amount and, when rewarded videos are available, how many of them would earn it, with the text kept readable in its box. It should still last one second, but disappear early when the player points at a tool, opens a tab, closes the shop or receives the video cash.

In unlockItemFromCash, the branch for wallet < price logs "no cash", restarts the shake on cashBtnAnim, and shows noCashText. A one-second timer named "noCash" then undoes both. Nothing in that branch touches the text of the message, so the player gets the same response whether the wallet is 10 or 10000 short. The code has both numbers at hand, because price and wallet are compared on that very line, yet it does not pass the difference on.

The second missing piece is the way out. The shop pays 500 cash for a rewarded video, as CallbackAfterWatchVideoForCash shows, and the panel builder already wires a control to watchVideoFor_500_points. A player who has just been refused is the one who needs to hear about that offer. So I want the message to carry two facts: the missing amount, and the number of videos that cover it.

The wording has to be short because the message lasts only one second. I settle on "Need 1200 more cash" with a second line such as "3 videos earn it". I considered a longer duration, but one second is the established behaviour, and other code or tests may rely on the message being gone by then. Another press shows the message for a full second again, as it does today.

The number of videos is the missing amount divided by 500, rounded up. I write it as integer arithmetic, (missing + kCashPerVideo - 1) / kCashPerVideo. The constant kCashPerVideo is also what CallbackAfterWatchVideoForCash adds to the wallet, so the promise in the message and the actual payment cannot drift apart. The payment itself stays at 500.

Take a wallet of 300 and a tool at 1500. Today the branch shows noCashText with whatever text it was built with. With the change, missing is 1200, the division is 1699 / 500 = 3, and the label reads "Need 1200 more cash" and "3 videos earn it". Three videos pay 1500, which is enough, while two would pay 1000 and fall short.

The boundaries matter here. With a wallet of 450 and a price of 500, missing is 50 and the second line becomes "1 video earns it", so the singular needs its own form. A shortfall of exactly 500 gives 999 / 500 = 1, and 501 gives 1000 / 500 = 2. A shortfall of zero cannot reach the message, because the test is wallet < price and an equal amount still buys the tool.

The video line must not promise something that cannot happen. AdsManager::Instance can be empty, and its header says that guarded callers then skip their requests. In that case I leave the second line out and state only the missing amount. This does not guarantee that a video is loaded at that moment, but it avoids advertising videos in a build or scene that has no ad manager at all.

noCashText is a reference to a GameObject, not to a Text, so I have to find the label. getInChildren with inactive objects included covers a label on the object itself as well as one below it. The flag is necessary because the message is normally inactive when I set its text. If the object turns out to be a plain picture without any label, it is simply shown as before. I expect a label to be there, but that still has to be checked in the panel builder.

The new text is probably longer than the old one, and I cannot resize the box without guessing at the layout. Text offers best fit, which shrinks the font until the string fits the rect, down to a minimum size. I turn it on with half of the label's own font size as the minimum, so a tight box does not reduce the message to something unreadable. How it looks in the actual panel deserves a check by eye.

Once the message names an amount, a stale message becomes worse than before. Today nothing in the "noCash" timer reacts to the player moving on. If the player presses buy on the 1500 tool and points at a 400 tool half a second later, "Need 1200 more cash" would stand beside the wrong price for the remaining half second. I therefore dismiss the message in selectTool and openTab, before getItemSpecs fills the panel. The badge animation is switched off at the same point, so it is no longer running when the panel is filled for the next tool.

Two more moments make the message wrong or pointless. When CallbackAfterWatchVideoForCash pays out, the missing amount has changed, so the message goes as soon as the new balance is stored. When closeShopPanel starts its one-second wait, the panel remains visible under the fade, and an old refusal has no business there. The page arrows are different: their comment says that they leave the cursor and the detail panel alone, so the message still belongs to the tool shown and can stay.

The header cannot change with this, so I write these steps as file-local functions that take the shopController. Everything they need is public: cashBtnAnim, noCashText, invoke and cancelInvoke. I keep clearNoCash, which only resets what is on screen, apart from dismissNoCash, which also cancels the timer. The timer's callback uses the first one, so it never cancels its own entry while it is running, and I do not have to depend on how the scheduler handles that.

In unlockItemFromCash I dismiss any earlier message before comparing the wallet with the price. That switches the animator off, and showNoCash then switches it on again, which preserves the restart of the shake on a repeated press. It also replaces the separate cancelInvoke in the failing branch. A purchase that succeeds while a message is still up, for example because the wallet has risen by some other route, now removes that message too. The payment, ownership and tutorial steps after the comparison keep their order.

A test should give the wallet 300, press buy on a tool priced 1500, and expect the label to name 1200, with "3 videos earn it" present when an AdsManager exists and absent when it does not. A shortfall of 50 should pin the singular, and 500 against 501 the rounding. Further cases should check that the message is inactive after one second, and immediately after pointing at another tool, opening a tab, closing the shop or receiving the 500 cash. A second press late in the first second should keep the message up for a full second from that press.

@@ -5,6 +5,9 @@
  * indices and the wallet live in the stored preferences, and the panel, ticks and padlocks are
  * updated to follow them. Opening a tab clears the cursor, so those actions do nothing until a
  * tool is pointed at. During the tutorial, selecting a gun also closes the shop.
+ * When the wallet is short of a price, a message names the missing cash and the videos that would
+ * earn it. It lasts a second, or until the player moves on to another tool or tab, closes the shop
+ * or is paid for a video.
  */
 #include "game/shop/shopController.h"
 
@@ -47,6 +50,52 @@
     display->setSprite(png.sprite());
     const eng::Vec2 native = display->nativeSize();
     if (native.x > 0 && native.y > 0) display->setNativeSize();
+}
+
+// What one rewarded video pays into the wallet. The no-cash message counts in the same unit, so
+// what it promises is what the player gets.
+constexpr int kCashPerVideo = 500;
+
+// The words of the no-cash message, kept short because they are read within a second. The videos
+// are rounded up: 1200 missing takes 3 of them, and 500 missing takes 1.
+std::string noCashMessage(int missing, bool videosOffered) {
+    std::string text = "Need " + std::to_string(missing) + " more cash";
+    if (videosOffered) {
+        const int videos = (missing + kCashPerVideo - 1) / kCashPerVideo;
+        text += "\n" + std::to_string(videos) + (videos == 1 ? " video earns it" : " videos earn it");
+    }
+    return text;
+}
+
+// Hides the no-cash message and stops the shake of the price badge. The timer is left alone, so
+// the timer's own callback can use this.
+void clearNoCash(shopController& shop) {
+    if (auto* a = shop.cashBtnAnim.get()) a->setEnabled(false);
+    show(shop.noCashText, false);
+}
+
+// Takes the message away before its time is up, for when the amount it names no longer belongs to
+// what the player is looking at.
+void dismissNoCash(shopController& shop) {
+    shop.cancelInvoke("noCash");
+    clearNoCash(shop);
+}
+
+// Shakes the price badge and tells the player for one second how much cash is missing. Any earlier
+// message has to be dismissed first, so that its timer does not cut this one short.
+void showNoCash(shopController& shop, int missing) {
+    if (auto* a = shop.cashBtnAnim.get()) a->setEnabled(true);
+    if (auto* o = shop.noCashText.get()) {
+        // The message is inactive at this point, so inactive objects have to be searched too.
+        if (auto* label = o->getInChildren<eng::Text>(true)) {
+            // Without an ads manager no video can be watched, so none is suggested.
+            label->setText(noCashMessage(missing, AdsManager::Instance.get() != nullptr));
+            // A long amount shrinks to stay inside the box, but to no less than half the size.
+            label->setBestFit(true, label->fontSize() / 2);
+        }
+    }
+    show(shop.noCashText, true);
+    shop.invoke("noCash", 1.0f, [&shop] { clearNoCash(shop); });
 }
 
 }  // namespace
@@ -184,6 +233,8 @@
     KindLists l = lists(kind);
     showAll(*l.highlights, false);
     const int i = selectedIndex(kind, l.btns->size());
+    // The panel is about to show another tool, so a missing amount named for the last one goes.
+    dismissNoCash(*this);
     if (auto* b = at(*l.btns, i)) b->getItemSpecs(i);
     showAt(*l.ticks, i, true);
     showAt(*l.highlights, i, true);
@@ -228,6 +279,9 @@
     showAll(*l.highlights, false);
     showAt(*l.highlights, index, true);
     if (auto* png = at(*l.pngs, index)) showPicture(l.display->get(), *png);
+    // The missing amount was worked out for the tool pointed at before. The shake ends with it,
+    // before the panel is filled for the new tool.
+    dismissNoCash(*this);
     if (auto* b = at(*l.btns, index)) b->getItemSpecs(index);
 }
 
@@ -303,23 +357,15 @@
     if (!t || t->owned() || !t->isItemUnlockOnCash) return;
     const int price = t->totalCashToUnlock;
     const int wallet = eng::Prefs::getInt(keys::myWalletPoints);
+    // Drops the message and the timer of an earlier press, so a new message stays for a full second
+    // after the latest press. The shake is switched off here and on again in showNoCash, so that it
+    // can start anew when the player presses while it is still enabled.
+    dismissNoCash(*this);
     // An amount equal to the price is enough: 500 in the wallet pays for a tool at 500 and leaves
     // 0.
     if (wallet < price) {
         eng::Log::debug("no cash");
-        if (auto* a = cashBtnAnim.get()) {
-            // Off and on again, so that the shake can start anew when the player presses while it
-            // is still enabled.
-            a->setEnabled(false);
-            a->setEnabled(true);
-        }
-        show(noCashText, true);
-        // Drops the earlier timer, so the message stays for a full second after the latest press.
-        cancelInvoke("noCash");
-        invoke("noCash", 1.0f, [this] {
-            if (auto* a = cashBtnAnim.get()) a->setEnabled(false);
-            show(noCashText, false);
-        });
+        showNoCash(*this, price - wallet);
         return;
     }
     eng::Prefs::setInt(keys::myWalletPoints, wallet - price);
@@ -356,7 +402,9 @@
     GameManager::rewardFor500Cash = false;
     // The amount is read at this moment, so money spent or earned while the video ran is kept in
     // the sum.
-    eng::Prefs::setInt(keys::myWalletPoints, eng::Prefs::getInt(keys::myWalletPoints) + 500);
+    eng::Prefs::setInt(keys::myWalletPoints, eng::Prefs::getInt(keys::myWalletPoints) + kCashPerVideo);
+    // Less is missing now than a message still on the screen would say.
+    dismissNoCash(*this);
     HubHooks::call(hub.moveBucks);
     if (auto* w = dontDestroyScript::instance.get()) w->updateMyWallet();
 }
@@ -370,6 +418,8 @@
     if (auto* ads = AdsManager::Instance.get())
         if (ads->ShowAd()) ads->ShowInterstitial_ADMOB_TIMER("shop_btn");
     clickSound();
+    // A refusal from just before the close does not linger under the fade.
+    dismissNoCash(*this);
     // The panel stays visible until close_shop_sub runs, and without this its buttons could still
     // be pressed under the fade.
     if (auto* p = shopPanel.get()) p->setBlocksRaycasts(false);
